The tests for a BLOB directory's first use run only on tables that store their memos plain, so they show nothing about a late directory load in a table that compresses its BLOBs, encrypts them, or does both. Please run the checks that each first use loads the directory, and that a close without using it writes nothing of it, on those tables too. On the same tables, also check that a read-only open loads the directory on a read and leaves the table's files unchanged, and that a memo several blocks long can be the first use. The plain-table checks must stay.

The engine opens a table before it reads the BLOB directory, and the first operation that needs the directory loads it. These tests exist to show that the delay makes no difference to the result. At present `EachFirstUseLoadsTheDirectory` and `ClosingWithoutUsingTheDirectoryWritesNothingOfIt` both call `MakeTable()` without arguments, so they see a table with the default `TableOptions`: no password, compression 0 and 512-byte blocks. That is one way of storing a memo out of several the engine supports.

The missing cases matter because a stored value depends on more than the directory. A compressed memo must be inflated and an encrypted one deciphered, and the directory row says how its bytes are stored. When the load moves from the open to the first use, whatever the value code takes from the directory becomes available later than before. A mistake in that order could stay hidden on a plain table and only appear where a value is transformed on its way to the file.

`MakeTable` already takes a `TableOptions` and passes it to `Create`, so it looks ready for other tables. It is ready for compression but not for encryption. Right after creating the table it calls `Open("T")`, and the fixture's `Open` has an empty default password. For a table made with the password "first use", the maker gets that text and the open gets an empty one. `Open` returns `nullptr` for any status other than `kTableOpened`, so the `ASSERT_NE` would probably fail before any record is added.

`StoredMemos` has the same limitation. It calls `Open("T")` to read every memo from a fresh open, so it could not verify an encrypted table even if `MakeTable` could build one. I therefore want the fixture to remember the password it created the table with, and to have one helper that opens "T" with it. With the same example, `MakeTable` sets `password_` to "first use", and `OpenTable()` passes that value on each time. For a plain table `password_` is empty, so the open is the same as today.

The helper also takes a `read_only` argument that defaults to false, because the fixture's `Open` already accepts one as its third parameter. That lets the read-only case share the password handling instead of spelling out the full call. I leave the shared `TableFixture` alone: its `Open` is general, and remembering the password of a single table "T" is only useful to this suite.

To cover the kinds of table I choose a value-parameterized test over a loop inside each test body. A loop would have to create "T" again within one test, on top of the files of the previous kind, and I would have to check how `CreateTable` treats existing files. With parameters, every kind gets a new fixture and therefore a new `host_`. A failure also carries the kind in the test's name, so nothing has to be threaded through the messages.

The parameterized class derives from `BLOBDirectoryFirstUseTest` and adds `WithParamInterface`. The existing class stays usable for tests that need only one table, and the helpers are not duplicated. The code sits inside namespace `vl`, where `testing::` means `vl::testing`, as the using-declarations for the fixture show. The names from the test library therefore need the leading `::`. I also call the name generator's parameter `kind` instead of `info`, because the instantiation macro may use `info` for a parameter of its own.

There are four kinds: Plain, Compressed, Encrypted and CompressedAndEncrypted. The combined kind is worth its own entry because two transformations have to be undone in the right order when a value is read. The plain kind uses an untouched `TableOptions()`, which is exactly what `MakeTable()` gets today, so the current checks keep running with the same input. Compression level 1 is the lowest level above none, and the tests need no particular ratio from it.

In `EachFirstUseLoadsTheDirectory` only the table and the way it is opened change. The expected memos stay the same for all kinds, because how a value is stored must not change what a reader gets back. "read a value", for instance, must leave "", "second" and "third" whether those bytes are deflated, enciphered or neither. `RestoreFiles` copies back the bytes saved for the table at hand, so each use still starts from the same files.

The close without using the directory gets the same treatment. Its promise is about the `.bif` and `.bdf` files, and it should hold however the records and memos are coded. An encrypted table is a useful addition here, since the record the test changes is enciphered as well, and that work must not pull the directory in. The refusal of a damaged directory, which the test just before it covers, is a separate subject, and I leave it as it is.

A read-only open deserves a test of its own, because loading the directory is then the only thing that happens to the BLOBs. The test opens the table read-only and checks that the directory is not loaded yet. It then reads record 1 and expects "second", with the directory now loaded. The memos of records 0 and 2 must come back as "" and "third". After the close, every file in `kFiles` must equal its saved bytes, not just the two BLOB files. `CloseTable` is documented as not flushing a read-only table, so this follows from the engine's contract.

I do not run the changing uses on a read-only table. Whether a write is refused there, and with what error, is a separate question from loading the directory, and I would have to check it before expecting a particular result. A test that guessed at it would pin down something nobody has stated. Reading is what a read-only client does, and it is enough to trigger the load.

The other new case is a long value. The memos "second" and "third" each fit easily in one block, so they say little about allocation after a late load. Joining the numbers 0 to 399, each followed by a space, gives 20 + 270 + 1200 = 1490 bytes, which need three 512-byte blocks when stored as they are. The numbers vary, so the text is not one repeated byte that compresses to almost nothing. This write is the first use of the directory, and the memo must read back both before the close and from a fresh open.

The same test then reopens the table and replaces the long memo with "short", again as the first use. This covers a value that shrinks when its old blocks are known only from the directory just loaded. Both times I compare all the stored memos, so damage to the neighbours "" and "third" would show too. The comment at the top describes what these tests cover, so it should now also say which kinds of table they use. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
 // loads it (and gets the result it would have had from a directory read at
 // open), a damaged one is refused at that use and nothing of it is written,
 // and a table closed without ever using it leaves its .bif and .bdf files
-// as they were.
+// as they were. Loading at first use, a read-only open, a long first write
+// and a close without any use are checked for tables that keep their BLOBs
+// plain, compressed, encrypted, and both compressed and encrypted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,8 +36,9 @@
  protected:
   // Three records; the memos of records 1 and 2 are "second" and "third".
   void MakeTable(const TableOptions& options = {}) {
+    password_ = options.password;
     Create("T", MemoFields, options);
-    TQuorDataManager* m = Open("T");
+    TQuorDataManager* m = OpenTable();
     ASSERT_NE(m, nullptr) << status_;
     for (uint32_t id = 1; id <= 3; ++id) AddRecord(*m, id);
     Write(*m, 1, "second");
@@ -60,9 +63,13 @@
     m.ReadBLOBValue(&stream, kMemo, rec_no);
     return {reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Length())};
   }
+  // Opens the table MakeTable made, with the password it was made with.
+  TQuorDataManager* OpenTable(bool read_only = false) {
+    return Open("T", password_, read_only);
+  }
   // Every record's memo, read from a fresh open.
   std::vector<std::string> StoredMemos() {
-    TQuorDataManager* m = Open("T");
+    TQuorDataManager* m = OpenTable();
     EXPECT_NE(m, nullptr) << status_;
     if (m == nullptr) return {};
     std::vector<std::string> memos;
@@ -72,7 +79,32 @@
   }
 
   std::map<std::string, std::vector<uint8_t>> saved_;
+  std::string password_;  // of the table MakeTable made; empty for none
 };
+
+// A way for a table to store its BLOBs; the name ends the test's name.
+struct TableKind {
+  const char* name;
+  TableOptions options;
+};
+
+std::vector<TableKind> TableKinds() {
+  return {
+      {"Plain", TableOptions()},
+      {"Compressed", TableOptions().Compression(1)},
+      {"Encrypted", TableOptions().Password("first use")},
+      {"CompressedAndEncrypted", TableOptions().Compression(1).Password("first use")},
+  };
+}
+
+// The tests whose outcome must not depend on how the values are stored.
+class BLOBDirectoryFirstUseKindTest : public BLOBDirectoryFirstUseTest,
+                                      public ::testing::WithParamInterface<TableKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BLOBDirectoryFirstUseKindTest, ::testing::ValuesIn(TableKinds()),
+                         [](const ::testing::TestParamInfo<TableKind>& kind) {
+                           return std::string(kind.param.name);
+                         });
 
 struct FirstUse {
   const char* what;
@@ -128,8 +160,8 @@
   };
 }
 
-TEST_F(BLOBDirectoryFirstUseTest, EachFirstUseLoadsTheDirectory) {
-  MakeTable();
+TEST_P(BLOBDirectoryFirstUseKindTest, EachFirstUseLoadsTheDirectory) {
+  MakeTable(GetParam().options);
   const std::map<std::string, std::vector<std::string>> expected = {
       {"read a value", {"", "second", "third"}},
       {"read values in file order", {"", "second", "third"}},
@@ -141,7 +173,7 @@
   };
   for (const FirstUse& c : FirstUses()) {
     RestoreFiles();
-    TQuorDataManager* m = Open("T");
+    TQuorDataManager* m = OpenTable();
     ASSERT_NE(m, nullptr) << c.what << ": status " << status_;
     EXPECT_FALSE(m->BLOBsLoaded()) << c.what;
     c.use(*m);
@@ -180,9 +212,47 @@
   ExpectBLOBsRefusedAtFirstUse("T", kMemo, "a read");
 }
 
-TEST_F(BLOBDirectoryFirstUseTest, ClosingWithoutUsingTheDirectoryWritesNothingOfIt) {
-  MakeTable();
-  TQuorDataManager* m = Open("T");
+// A read-only open loads the directory for a read like any other, and its
+// close leaves each of the table's files as it was.
+TEST_P(BLOBDirectoryFirstUseKindTest, AReadOnlyOpenLoadsTheDirectoryAndWritesNothing) {
+  MakeTable(GetParam().options);
+  TQuorDataManager* m = OpenTable(/*read_only=*/true);
+  ASSERT_NE(m, nullptr) << status_;
+  EXPECT_FALSE(m->BLOBsLoaded());
+  EXPECT_EQ(Read(*m, 1), "second");
+  EXPECT_TRUE(m->BLOBsLoaded());
+  EXPECT_EQ(Read(*m, 0), "");
+  EXPECT_EQ(Read(*m, 2), "third");
+  Close(m);
+  for (const char* file : kFiles) EXPECT_EQ(host_.Bytes(file), saved_[file]) << file;
+}
+
+// The first use writes a value longer than two blocks over a short one, and
+// after another open a short value over the long one; the values of the
+// other records stay.
+TEST_P(BLOBDirectoryFirstUseKindTest, ALongValueIsWrittenAndReplacedAtFirstUse) {
+  MakeTable(GetParam().options);
+  std::string long_text;  // 1490 bytes
+  for (int i = 0; i < 400; ++i) long_text += std::to_string(i) + ' ';
+  TQuorDataManager* m = OpenTable();
+  ASSERT_NE(m, nullptr) << status_;
+  EXPECT_FALSE(m->BLOBsLoaded());
+  Write(*m, 1, long_text);
+  EXPECT_TRUE(m->BLOBsLoaded());
+  EXPECT_EQ(Read(*m, 1), long_text);
+  Close(m);
+  EXPECT_EQ(StoredMemos(), (std::vector<std::string>{"", long_text, "third"}));
+  m = OpenTable();
+  ASSERT_NE(m, nullptr) << status_;
+  EXPECT_FALSE(m->BLOBsLoaded());
+  Write(*m, 1, "short");
+  Close(m);
+  EXPECT_EQ(StoredMemos(), (std::vector<std::string>{"", "short", "third"}));
+}
+
+TEST_P(BLOBDirectoryFirstUseKindTest, ClosingWithoutUsingTheDirectoryWritesNothingOfIt) {
+  MakeTable(GetParam().options);
+  TQuorDataManager* m = OpenTable();
   ASSERT_NE(m, nullptr) << status_;
   // A change of a record that holds no BLOB, flushed and closed.
   std::vector<uint8_t> record(m->GetRecord(0), m->GetRecord(0) + m->RecordSize());
